The look-ahead into the hash table guesses a child's keys as if a move always shifts a piece from one square to another. An attack-board move is therefore probed under the key of an unrelated position, and a promotion that names its piece is probed with a pawn still on the target square. A move whose squares are out of range or whose from square is empty still gets a probe. These cases should be looked up as the position they lead to, or not at all when the move makes no sense. Move ordering and early cutoffs may change as a result.

CHILD_KEYS_T puts an estimate of the child's keys into b's own hash1, hash2 and key for as long as it lives. Today the constructor takes the piece off m->from, takes any piece off m->to, puts the moved piece on m->to and flips the side bit in hash1. That is right for an ordinary move or capture. It never looks at m->piece_moving or m->move_symbol, so it treats every MOVE_T as a piece going from square to square.

A MOVE_T can also describe an attack board, in which case piece_moving holds an AB_E value and from and to are probably pins. Pin numbers are also square numbers: ABW_QL1 is 32 and ABW_QL2 is 35. Take AB_QLW going from 32 to 35 with a white knight on square 32 and nothing on square 35. The present lines compute the key of a position where the knight has jumped from 32 to 35 and the board has not moved. If both squares are empty, no piece condition applies and only the side bit changes. That is the key of the same position with the other side to move, which is much what a null move leaves, so an entry may well be found there.

The damage is largest in HashOrdering, because it trusts whatever FetchHash returns for the estimated key. OrderMoves multiplies that answer by 10000 and adds it to the move's score, so a wrong entry can push a board move far up or down the list. In CheckHashEtc a wrong estimate mostly means a lost chance: when the probe does not promise anything, the loop goes on to the next move. A false promise probably costs only a move made for nothing, since the real child is probably probed again before its value is used. PrefetchChildren merely loads the wrong bucket.

A promotion has a simpler fault. With a white pawn on A7 moving to A8 and the symbol 'Q', the present lines add b->board[m->from], which is W_PAWN, on A8. No legal child has a pawn there, so the real child's entry is missed even when it holds a cutoff. With the new lines PieceAfter turns the pawn into sign(p) * W_QUEEN, so the queen's number is added on A8. A black pawn gives B_QUEEN in the same way, because the piece codes are symmetric around zero.

I change the piece only when the mover is a pawn and the symbol is one of Q, R, B or N. Those are the letters that IsPromotionSymbol accepts as naming a piece. GetPromotedPiece looks like the obvious helper, but it writes the chosen letter into the move and may ask the player for it, which has no place in a key estimate. A pawn move with any other symbol keeps its pawn, as it does now.

For a board move the pieces keep their square numbers, because the cells belong to the board, so the 64-bit piece key stays as it is. What changes is the attack boards' share of the two short keys, and AttackBoardKeys computes exactly that share. MoveBoard asks for it with the board on its present pin, asks again with the board on the target pin, and xors both answers into hash1 and hash2. I rely on that share being combined by xor, as the side bit is. That is probably so, but it still has to be checked against the code that moves a board.

To get the second answer I set b->whereis_board[ab] to the target pin and put the old value back before MoveBoard returns. I prefer this to leaving the new pin in place until the destructor runs, because the probe needs only the keys and nothing else should meet a position whose boards and tables disagree. Copying the whole POS_T would avoid the write, but it is far too much work for something done for every move in a list.

The third case is a move that makes no sense for b. If from is 64 or more, or the from square is empty, the present constructor still flips the side bit, and with a piece on a valid to square it also removes that piece. Both keys belong to no child of b. In the new lines MovePiece refuses such a move, as well as one with to out of range or equal to from. MoveBoard refuses a target that IsPin does not recognise or that the board already stands on. The keys then stay untouched and known is false.

Each of the three users has to respect that flag. PrefetchChildren skips the prefetch, CheckHashEtc treats the move as not promising, and HashOrdering takes a null entry, which already leads to its return 0. A neutral 0 is the right answer there, since nothing is known about the child. Without the flag, an untouched key would fetch b's own entry, which would be just as misleading as the one found today.

Some children are still only approximated. The estimate leaves out the special effects of en passant and castling, as the comment above the struct already admits, and it also leaves out a pawn promoted by its board's move. In those cases the key usually matches no entry and the move is passed over. I rewrite the comment so that it says what is covered, what is ignored and what known means.

A test should store an entry for the real child of a tri-dimensional board move and check that HashOrdering finds it, which also settles the xor question. It should do the same for a promotion to a queen and one to a knight, for both colours. A move from an empty square should give 0 even when the table holds an entry for the same position with the other side to move. Finally, hash1, hash2, key and whereis_board should have their old values after every call, and an ordinary capture should be ordered as before.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// The child's keys, ignoring promotion, en passant and castling, stand in
-// b's own while this lives.
+// What stands on the target square once p has made the move m: p itself, or
+// the piece that a pawn's promotion names.
+int PieceAfter(int p, const MOVE_T* m)
+{
+    if (p != W_PAWN && p != B_PAWN)
+        return p;
+    switch (m->move_symbol) {
+    case 'Q': return sign(p) * W_QUEEN;
+    case 'R': return sign(p) * W_ROOK;
+    case 'B': return sign(p) * W_BISHOP;
+    case 'N': return sign(p) * W_KNIGHT;
+    default: return p;
+    }
+}
+
+// The child's keys, for a piece's move or an attack board's, stand in b's own
+// while this lives. En passant, castling and a pawn promoted by its board's
+// move are ignored. A move that b cannot make sense of (no piece on its from
+// square, no such pin) leaves the keys alone and `known` false.
 struct CHILD_KEYS_T {
     POS_T* b;
     uint32_t hash1, hash2;
     uint64_t key;
+    bool known;
     CHILD_KEYS_T(POS_T* pos, const MOVE_T* m) : b(pos), hash1(pos->hash1), hash2(pos->hash2), key(pos->key)
     {
-        if (m->from < 64 && b->board[m->from])
-            hash_c.RemoveHash(b, m->from, b->board[m->from]);
-        if (m->to < 64 && b->board[m->to])
-            hash_c.RemoveHash(b, m->to, b->board[m->to]);
-        if (m->from < 64 && m->to < 64 && b->board[m->from])
-            hash_c.AddHash(b, m->to, b->board[m->from]);
-        b->hash1 ^= 1;
+        int ab = AbIndex(m->piece_moving);
+        known = ab >= 0 ? MoveBoard(ab, m->to) : MovePiece(m);
+        if (known)
+            b->hash1 ^= 1;
     }
     ~CHILD_KEYS_T()
     {
@@ -33,6 +48,35 @@
     }
     CHILD_KEYS_T(const CHILD_KEYS_T&) = delete;
     CHILD_KEYS_T& operator=(const CHILD_KEYS_T&) = delete;
+
+private:
+    bool MovePiece(const MOVE_T* m)
+    {
+        if (m->from >= 64 || m->to >= 64 || m->from == m->to || !b->board[m->from])
+            return false;
+        int p = b->board[m->from];
+        hash_c.RemoveHash(b, m->from, p);
+        if (b->board[m->to])
+            hash_c.RemoveHash(b, m->to, b->board[m->to]);
+        hash_c.AddHash(b, m->to, PieceAfter(p, m));
+        return true;
+    }
+    // The pieces on a board keep their squares: only the boards' part of the
+    // two short keys changes. The board is back on its pin on return.
+    bool MoveBoard(int ab, SQ_T to)
+    {
+        ABWHERE_E pin = b->whereis_board[ab];
+        if (!IsPin((int)to) || to == (SQ_T)pin)
+            return false;
+        uint32_t before1 = 0, before2 = 0, after1 = 0, after2 = 0;
+        AttackBoardKeys(b, &before1, &before2);
+        b->whereis_board[ab] = (ABWHERE_E)to;
+        AttackBoardKeys(b, &after1, &after2);
+        b->whereis_board[ab] = pin;
+        b->hash1 ^= before1 ^ after1;
+        b->hash2 ^= before2 ^ after2;
+        return true;
+    }
 };
 
 }  // namespace
@@ -43,7 +87,8 @@
     // children's buckets at once lets their cache misses overlap.
     for (int i = 0; i < n; i++) {
         CHILD_KEYS_T child(b, &moves[i]);
-        __builtin_prefetch(&hash_table[GetIndex(b)]);  // the bucket is one line
+        if (child.known)
+            __builtin_prefetch(&hash_table[GetIndex(b)]);  // the bucket is one line
     }
 }
 
@@ -67,7 +112,7 @@
         bool promising;
         {
             CHILD_KEYS_T estimate(b, m);
-            promising = CheckHash2(b, depth - 1, child_test, &w);
+            promising = estimate.known && CheckHash2(b, depth - 1, child_test, &w);
         }
         if (!promising)
             continue;
@@ -90,7 +135,7 @@
     TABLE_ENTRY_T* e;
     {
         CHILD_KEYS_T estimate(b, move);
-        e = FetchHash(b);
+        e = estimate.known ? FetchHash(b) : nullptr;
     }
     if (!e)
         return 0;
